`import-text` accepts `--group N`, but `convert` and `export-text` always take the whole document. Pulling one group out therefore means deleting the other cards by hand.

Let both commands accept `--group N`, from 0 for the cards of no group to 100. They should write only that group's cards, under the same group number, and drop relation lines to other groups. If the group has no cards, the command should fail and write nothing. `convert` with `--group` should also refuse to write over its own input. Without the option, both behave as today, and `import-text` does not change.

`RunConvert` and `RunExportText` both call `Begin` without an option list, so its default empty list reaches `CheckArguments`. With an empty list, any option is a usage error. `RunImportText` is different: it passes `{{"--group", true}}` and then reads the number through `IntOption`. Cards can therefore be put into a chosen group from the command line, but a chosen group cannot be taken out again.

The value range already exists in `RunImportText`, which reads `--group` between `kNoGroup` and `kMaxGroup`, that is 0 to 100. I want the two other commands to accept exactly the same values with the same complaints. Three copies of the option list and the range could drift apart, so I put both into a small helper, `BeginWithGroup`, next to `Begin`. It calls `Begin` first and `IntOption` second, which is the order `import-text` uses now, so that command reports faults in the same sequence as before.

The next question is how to narrow the output. For the text export I could filter the lines that `ExportLines` returns, but a section header is a name plate's text, a group number or the fixed ";無所属" of group 0, and a card's text may itself look like a header or like the closing "-". Cutting sections out of that list means parsing it, and the parse is ambiguous. For `convert` there is no list of lines to filter at all, because `SaveDocument` takes the whole set.

Both commands work on a document that lives only as long as the call, so I can narrow the document itself and leave the writers alone. The new `KeepGroup` removes every card whose `Group` differs from the requested one. The existing export and save then run on what remains. This way the section header, the line ends and the file format stay the responsibility of the code that already writes them.

`FragSet::DestroyFragment` is the right call for removing a card, because it also drops the references to it and leaves recounting to the caller. It changes the list that `Fragments()` returns, so I must not call it while iterating over that list. `KeepGroup` therefore collects the pointers first and destroys the cards in a second loop. A document holds at most 1000 cards, so removing them one at a time costs nothing worth optimising.

After the removal, `Recount` has to run once. It refreshes the group counts and the `Empty` flags, and it deletes group lines that end at an empty group. Once only one group has cards, any line to another group has an empty end, so it goes. That is the result I want, since a saved line to a group with no cards would point at nothing. The remaining cards keep their `Group` value, so group 4 is still group 4 in the output.

A group without cards needs a decision. Writing an empty result would be consistent in a narrow sense, but a mistyped number would then replace an existing output file with nothing useful and still exit with 0. I prefer to fail with `kExitBadInput` and name both the input and the group. The test compares the number of cards to remove with the number of cards in the document, and it runs before anything is destroyed. An empty document also fails this way, because both numbers are 0.

`convert` has a further risk that the text export does not share in the same form. Writing a converted document over its own input is harmless while the whole document is saved, but with `--group` it would throw away every other group in the only copy. I refuse that combination with `kExitUsage`, since the arguments themselves are at fault. Without `--group`, converting in place works as it does today.

Comparing the two argument strings would not be enough, because `plan.csv` and `./plan.csv` name the same file, and so may a symbolic link. `std::filesystem::equivalent` answers the actual question. I use the overload with an `std::error_code`, which returns false when the output does not exist yet, and that is the usual case. A missing input also gives false, so `Open` still gets to report it. The check stands before `Open`, so a refused call does not read the document.

Take a document `plan.csv` with three cards in group 1 and two in group 4. Today `export-text plan.csv - --group 4` stops in `Begin` with `kExitUsage`, which is 2, because no option is allowed. With the new lines, `group` holds 4, three pointers are collected, and 3 differs from the total of 5, so those three cards are destroyed. The export then writes one section with the header of group 4, the texts of its text cards and the closing "-".

With `--group 7` on the same document, all five cards are collected. The two numbers are equal, so the command prints that `plan.csv` has no cards in group 7 and returns 1 without touching the output. With `--group 101`, `IntOption` rejects the value and the command returns 2. With no `--group`, `group` stays empty, `KeepGroup` returns `kExitOk` at once, and the document reaches the writer untouched.

In `RunExportText` the narrowing belongs directly after `Open` and before the branch for standard output. Both the "-" path and the real path then see the same cards, and neither needs to know about the option. In `RunConvert` it goes between `Open` and `SaveDocument`, so the rule that a partly read file is never written still applies first.

The usage strings passed from these two functions have to name the option, since `CheckArguments` prints them. The subcommand table in `main.cpp` has usage texts of its own, and its `--help` line for these two commands probably needs the same addition separately. The common argument parser already carries `--group` with a value for `import-text`, so it should probably do so here as well, but that is worth confirming with a real command line.

Tests should pin down both commands on a document with at least two groups and a relation line between them. The converted file should hold only the chosen group's cards, with their number unchanged and no relation line. Group 0 deserves a case of its own, because it is a valid value and must not be taken for a missing option. Further cases are an unused group leaving an existing output file as it was, `convert` refusing a differently spelled path to its input, and output without the option matching what it is now.

@@ -2,9 +2,15 @@
 // Each works on a fresh document of a Workspace (cli_support.h): a notional 640 × 480 window
 // scrolled to 0, 0, the settings of -I (or the settings file the program would use) and the
 // program's card fonts.
+//
+// --group N (0 for the cards of no group) takes one group out of a document with convert and
+// export-text; with import-text it is the group the imported lines start in.
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -27,6 +33,14 @@
     // The result of Start becomes the result of Begin, so each caller tests one value for both
     // steps and goes on only on kExitOk.
     return ws.Start(args);
+}
+
+// Begin for the subcommands that take --group N, with the value read into `group`. It stays
+// nullopt when --group is absent; when given, only values from kNoGroup to kMaxGroup are accepted.
+int BeginWithGroup(Workspace& ws, const CliArgs& args, std::size_t positional,
+                   std::string_view usage, std::optional<int>& group) {
+    if (int rc = Begin(ws, args, positional, usage, {{"--group", true}}); rc != kExitOk) return rc;
+    return IntOption(args, "--group", kNoGroup, kMaxGroup, group);
 }
 
 // Any kind other than the three named here is reported as "Text", so the info JSON never carries a
@@ -159,6 +173,33 @@
     return json.str();
 }
 
+// Takes every card outside `group` out of the set, so that whatever is written from it afterwards
+// holds that group alone, under its own number. Does nothing when no group was asked for. `arg` is
+// the input as the user named it, for the message. Returns an exit code: a group without cards is
+// a fault, so that a mistyped number never replaces an output file with an empty one.
+int KeepGroup(FragSet& set, std::optional<int> group, const std::string& arg) {
+    if (!group) return kExitOk;
+    // Collected first: DestroyFragment changes the list that Fragments() returns.
+    std::vector<Fragment*> others;
+    for (const auto& p : set.Fragments()) {
+        if (p->Group != *group) others.push_back(p.get());
+    }
+    if (others.size() == set.Fragments().size())
+        return Fail(kExitBadInput, arg + " has no cards in group " + std::to_string(*group));
+    for (Fragment* f : others)
+        set.DestroyFragment(f);
+    // Brings the group table up to date and drops the group lines whose other end is now empty.
+    set.Recount();
+    return kExitOk;
+}
+
+// Whether two command-line paths name the same existing file, however they are spelled. An output
+// that does not exist yet is never the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(DocumentPath(a), DocumentPath(b), ec);
+}
+
 }  // namespace
 
 // Needs no workspace or settings. CheckFragmentFile sorts the bytes into one of three kinds, and
@@ -209,11 +250,19 @@
 
 int RunConvert(const CliArgs& args) {
     Workspace ws;
-    if (int rc = Begin(ws, args, 2, "convert IN OUT"); rc != kExitOk) return rc;
+    std::optional<int> group;
+    if (int rc = BeginWithGroup(ws, args, 2, "convert IN OUT [--group N]", group); rc != kExitOk)
+        return rc;
+    // One group written over the whole document would lose all the others. Without --group the
+    // document is saved whole, so converting in place is fine.
+    if (group && SameFile(args.Positional[0], args.Positional[1]))
+        return Fail(kExitUsage,
+                    "convert --group cannot write over its own input: " + args.Positional[1]);
     // OUT is passed to Open as well. Saving runs only when Open returned kExitOk, so a file that
     // was read only in part, which info still describes, is never written by convert.
     if (int rc = ws.Open(args.Positional[0], false, nullptr, args.Positional[1]); rc != kExitOk)
         return rc;
+    if (int rc = KeepGroup(ws.Set(), group, args.Positional[0]); rc != kExitOk) return rc;
     return SaveDocument(ws.Set(), args.Positional[1]);
 }
 
@@ -230,8 +279,14 @@
 
 int RunExportText(const CliArgs& args) {
     Workspace ws;
-    if (int rc = Begin(ws, args, 2, "export-text DOC OUT"); rc != kExitOk) return rc;
+    std::optional<int> group;
+    if (int rc = BeginWithGroup(ws, args, 2, "export-text DOC OUT [--group N]", group);
+        rc != kExitOk)
+        return rc;
     if (int rc = ws.Open(args.Positional[0]); rc != kExitOk) return rc;
+    // The document is narrowed before the output is chosen, so standard output and a file get the
+    // same text.
+    if (int rc = KeepGroup(ws.Set(), group, args.Positional[0]); rc != kExitOk) return rc;
     // For "-" the whole text is built in memory first. The stream state is checked after the
     // flush, so a write that fails at that point still exits with kExitBadInput.
     if (IsStandardOutput(args.Positional[1])) {
@@ -249,13 +304,10 @@
 
 int RunImportText(const CliArgs& args) {
     Workspace ws;
-    if (int rc = Begin(ws, args, 2, "import-text TEXT OUT [--group N]", {{"--group", true}});
+    std::optional<int> group;
+    if (int rc = BeginWithGroup(ws, args, 2, "import-text TEXT OUT [--group N]", group);
         rc != kExitOk)
         return rc;
-    // group stays nullopt when --group is absent. When given, IntOption accepts only values from
-    // kNoGroup to kMaxGroup.
-    std::optional<int> group;
-    if (int rc = IntOption(args, "--group", kNoGroup, kMaxGroup, group); rc != kExitOk) return rc;
     // No document is opened first, so the saved document holds only the imported lines.
     const ReadResult read = ImportTextFile(ws.Set(), DocumentPath(args.Positional[0]), group);
     // Messages are reported before the read result is checked, so warnings appear even when the
